The two static display lists of the frame prologue are typed as raw hex words, and nothing checks that they make sense. A list that lacks its end command, or has one in the middle, still builds, and so does one with a mode value that spills outside the field it names. The mistake then appears only as a wrong or runaway frame. I want the compiler to reject such lists with a readable message, and to do the same for a list that is too long for its guest room. The cartridge bytes and span names must stay as they are.

The frame prologue's display lists are tables of word pairs. `add_boot_data` places a region for each table and copies the pairs into it, eight bytes per command. Neither copy loop looks at what a word means. The tables are edited by hand in hex, so the likely mistakes are a dropped last line, an end command left in the middle after a reorder, and a wrong digit in a mode command.

The only protection today is the size of the region. `Region` refuses a write past its end and names the span, so an overlong list fails, but only when the cartridge is built at run time. A list that fits is accepted whatever it contains.

The missing end is the worst case because of where the lists lie. The RDP list has 0x58 bytes at 0x800B8300, which is room for eleven commands, and that room ends at 0x800B8358, exactly where the RSP list starts. Suppose someone fills all eleven slots and the last one is not the 0xB8 end command. The present loop writes the last word at offset 84, inside the region, and raises no complaint. The microcode would then run straight on into the RSP list, whose first command clears every geometry mode. With the new check the same table does not compile, because its last command is not an end.

An end in the middle fails more quietly: the commands after it are placed but never executed, so the frame starts in a half-set state. One rule covers both mistakes: a command is an end exactly when it is the last one. `ends_once` compares those two facts for every index and fails on the first mismatch.

The second rule concerns the commands that set part of the RDP's mode words, 0xB9 and 0xBA. In this encoding the first word carries the field's shift in bits 8-15 and its length in bits 0-7, and the second word holds the value already shifted. For example, 0xBA001402 names a field at shift 20 with length 2, so its mask is 0x00300000. A value of 0x00100000 lies inside the field, while 0x00400000 sets bit 22, which belongs to a neighbouring field. The present loop writes either value without comment. Under the new check the first passes and the second stops the compilation.

The mask arithmetic needs some care at the edges. A field may be 32 bits long, and shifting a 32-bit one by 32 is undefined, so I build the mask in `uint64_t`. A zero length names no field, and a shift and length that add up to more than 32 run off the word, so both are rejected before the mask is computed. That also keeps the 64-bit shifts in range. I leave other commands alone, because their operands follow different layouts and the mode commands are where the encoding states its own bounds.

I considered throwing a `CartridgeError` from the placing code, as the rest of the cartridge builder does for overlaps and overruns. The tables are `constexpr`, though, so everything needed is known to the compiler, and a run-time error would only arrive later with no extra information. I also considered separate `static_assert` lines under each table, but a future list could then be placed without them. Putting the checks inside the one function that places a list ties the two together.

That is why `place_display_list` takes the list and its room as template arguments. The list is a reference to an object with static storage, which is allowed as a template argument, and inside the function it is still a constant expression that `static_assert` can use. `sizeof(list)` equals the guest size, since each command is two 32-bit words. A twelve-command RDP list is 96 bytes against a room of 88: today that is refused at offset 88 while the cartridge is being built, and with the new check it is refused during compilation. The three messages differ, and the compiler's instantiation trace should point to the list concerned.

The output must not move. The new function places the same address, size and span name and writes the same words at the same offsets, with the RDP list still first. A list shorter than its room still leaves the rest untouched, so I do not pad it with end commands, tempting as that would be as a second safeguard. I need `<cstddef>` for `std::size_t` in the array templates. Before relying on the checks I still have to confirm that every mode command in both tables satisfies the field rule.

A regression test should pin the placed bytes: read the image at `rom_offset_of` for both list addresses, compare the words, and check that the two spans keep their names and sizes. The rejections cannot be exercised by an ordinary running test, because a bad list never becomes a program. The existing tables compiling is the positive case, and temporarily altering an end command or a mode value is enough to see each message by hand.

@@ -1,6 +1,7 @@
 // What the game reads at boot and at every frame: the header, the angle and frame-time constants,
 // the video modes, the viewport and the two static display lists of the frame prologue, the
 // controller channel masks and the Controller Pak note's identity.
+#include <cstddef>
 #include <numbers>
 
 #include "cartridge/game_cartridge.hpp"
@@ -25,6 +26,39 @@
 constexpr uint32_t video_mode_table = 0x800A87A0;
 constexpr uint32_t video_mode_size = 80;
 
+// The display list commands the checks below look for, by the top byte of the first word.
+constexpr uint32_t command_end = 0xB8;
+constexpr uint32_t command_low_mode = 0xB9;
+constexpr uint32_t command_high_mode = 0xBA;
+constexpr uint32_t command_of(uint32_t first_word) { return first_word >> 24; }
+
+// Whether the list's last command is an end, and the only one.
+template <std::size_t N>
+constexpr bool ends_once(const uint32_t (&list)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool is_end = command_of(list[i][0]) == command_end;
+        const bool is_last = i == N - 1;
+        if (is_end != is_last) return false;
+    }
+    return true;
+}
+
+// Whether each mode command sets bits of its own field only. The first word gives the field's
+// shift (bits 8-15) and length (bits 0-7); the second holds the value, already shifted.
+template <std::size_t N>
+constexpr bool modes_fit_fields(const uint32_t (&list)[N][2]) {
+    for (const auto& command : list) {
+        const uint32_t kind = command_of(command[0]);
+        if (kind != command_low_mode && kind != command_high_mode) continue;
+        const uint32_t shift = (command[0] >> 8) & 0xFF;
+        const uint32_t length = command[0] & 0xFF;
+        if (length == 0 || shift + length > 32) return false;
+        const uint64_t field = ((uint64_t{1} << length) - 1) << shift;
+        if ((command[1] & ~field) != 0) return false;
+    }
+    return true;
+}
+
 // The frame prologue's static display lists, in the microcode family's encoding. Their contents
 // are ours: the usual start of a frame, the RSP state first (geometry modes, texturing off), then
 // the RDP state (one-cycle mode, full-screen scissor, and the opaque depth-buffered surface with
@@ -32,6 +66,7 @@
 // scene emits a class's mode only when it differs from the class it emitted last, in this frame
 // or the one before, so a frame whose first object is of the class the last one ended with (the
 // ice after the marker under the puck) draws it in the state this list leaves.
+// place_display_list checks both lists at compile time.
 constexpr uint32_t rsp_init_list[][2] = {
     {0xB6000000, 0xFFFFFFFF},  // clear every geometry mode
     {0xB7000000, 0x00002205},  // depth buffer, shading, smooth shading, back-face culling
@@ -51,6 +86,21 @@
     {0xE7000000, 0x00000000},  // pipe sync
     {0xB8000000, 0x00000000},  // end
 };
+
+// Places a static display list in its guest room. A list that does not fit the room, does not
+// end exactly once, or sets mode bits outside the field it names does not compile.
+template <const auto& list, uint32_t room>
+void place_display_list(Cartridge& cartridge, uint32_t guest_address, const std::string& name) {
+    static_assert(sizeof(list) <= room, "the display list is longer than its guest room");
+    static_assert(ends_once(list), "the display list must have one end command, as its last");
+    static_assert(modes_fit_fields(list), "a mode command sets bits outside the field it names");
+    Region region = cartridge.place_guest(guest_address, room, name);
+    uint32_t at = 0;
+    for (const auto& command : list) {
+        region.u32(at, command[0]).u32(at + 4, command[1]);
+        at += 8;
+    }
+}
 
 } // namespace
 
@@ -78,10 +128,8 @@
     cartridge.place_guest(0x8009F350, 16, "viewport")
         .s16(0, 640).s16(2, 480).s16(4, 511).s16(6, 0)
         .s16(8, 640).s16(10, 480).s16(12, 511).s16(14, 0);
-    Region rdp = cartridge.place_guest(0x800B8300, 0x58, "frame prologue RDP list");
-    for (uint32_t i = 0; i < std::size(rdp_init_list); ++i) rdp.u32(8 * i, rdp_init_list[i][0]).u32(8 * i + 4, rdp_init_list[i][1]);
-    Region rsp = cartridge.place_guest(0x800B8358, 0x38, "frame prologue RSP list");
-    for (uint32_t i = 0; i < std::size(rsp_init_list); ++i) rsp.u32(8 * i, rsp_init_list[i][0]).u32(8 * i + 4, rsp_init_list[i][1]);
+    place_display_list<rdp_init_list, 0x58>(cartridge, 0x800B8300, "frame prologue RDP list");
+    place_display_list<rsp_init_list, 0x38>(cartridge, 0x800B8358, "frame prologue RSP list");
 
     // The controller channel masks of port 0: channel 0 is B, channel 1 A.
     cartridge.place_guest(0x800A4370, 4, "controller channel masks").u32(0, 0x40008000);
